At fractional UI scales, the background lanes of an automation track row drift away from the step cells in front of them. The drift grows from step to step, so the last lane runs past the last cell. On a shortened track, the line marking its end no longer sits at the edge of the first unlit lane. Lanes, cells and end line should stay aligned at any scale. The pot captions and the "#cc" and "info" captions should also take their horizontal positions from the layout's own values. Control positions, and the look at scale 1, must not change.

The row holds the same horizontal geometry twice. `resized()` places the sixteen cells, the four pots and the mapping area, and `paint()` repeats the numbers for the lanes, the captions and the line that marks the end of a shortened track. The two sides agree at scale 1, but they use different arithmetic, so they separate as soon as the scale has a fraction.

The cause is where the truncation happens. In `resized()` the cell width is `scaled (45)`, an integer, and each cell starts at `cellLeft + i * cellWidth`. For the lanes in `paint()`, only the starting point `stepX` is truncated. The lanes then advance by `45.0f * s` as a float, so each step adds the fraction that the cells have dropped.

Scale 1.5 shows it clearly. `cellLeft` is 52, the cell width is 67 and `cellsRight` is 52 + 16 * 67 = 1124. The lanes start at 49 and advance by 67.5, so the last one begins at 1061.5 and is 70.5 wide. It ends at 1132, eight pixels beyond the cells, although the comment above the loop describes a shared right edge. That comment gives its sum for scale 1, and the claim holds there.

The end line makes the drift easier to see, because it already uses the truncated width. With a length of 12 at scale 1.5 it is drawn at 12 * 67 + 48 = 852. The first unlit lane begins at 49 + 12 * 67.5 = 859, so a strip of lit lane remains to the right of the line. The comment there says that the line sits just before that lane, which is the right intention.

There is a second effect at the lane edges. At scale 1.25 the second lane starts at 41 + 56.25 = 97.25, so two neighbouring lanes share one pixel column and each covers only part of it. With antialiased filling, the background probably shows through slightly at such a joint. Lanes that start and end on whole pixels avoid the question altogether.

I want one small value type, `RowStepColumns`, that is built from the scale and answers for the cells, the lanes and the end line. It truncates the width once and multiplies afterwards, which is the rule the cells follow today. `resized()` and `paint()` each build one from `theme.getScale()`, so both work with the same integers. It can live in the anonymous namespace, because it needs nothing from the row except the scale and a height.

With it, the lane after step 12 at scale 1.5 begins at 49 + 12 * 67 = 853, one pixel after the start of the line at 852. The last lane begins at 49 + 15 * 67 = 1054 and takes the remaining 70 pixels up to 1124, exactly where the cells end. At scale 1.25 the last lane runs from 881 to 939 instead of from 884.75 to 943.5.

The opposite correction would be to make the cells follow the float lanes. I reject it because it would move controls, and `cellsRight` with them, which is the origin for most of what lies to the right of the cells. The existing comment also says that the header computes its step area with the same truncated sum, so its ruler would then be off. The painting is the side that deviates, so the painting is the side to correct.

Reading `getBounds()` from each cell inside `paint()` would also work for most lanes. However, the lanes start two design pixels before the cells, the last lane is wider than the others, and the line needs an origin of its own. Those rules would still sit in `paint()` as separate arithmetic. Keeping all of them in one type states the relation once, and the last width follows as the right edge minus the lane's start rather than from a second constant of 47.

The captions do not drift in the same way, because they start from `cellsRight`, but they depend on copied numbers. The offsets 10, 56, 102 and 148 and the width 36 appear in both functions, and a comment asks whoever moves a pot to move its caption too. I give these numbers names and use them on both sides. The expression for a caption's position keeps its value, including the missing extra design pixel that the pots get through `c`.

The "#cc" and "info" captions have a similar problem with `mappingAreaOffset`. They use a literal 205, while the controls below them start at the offset plus one. With the present offset of 199, `mappingAreaOffset + 6` is again 205, so the text stays where it is. If the offset ever changes, both captions move with the fields. The left edge `l`, which `resized()` and `placeMappingButtons()` each sum up for themselves, can come from one helper for the same reason.

Some behaviour has to stay as it is. A length of 16 still draws no line, and the test for a lit lane remains `on && i + 1 <= length`. The line keeps its width of `s`, so at scale 1.5 it covers 852 to 853.5 and reaches half a pixel into the unlit lane. That is a matter of line thickness, not of drift, and I leave it alone. The "def" caption keeps its separate colour rule.

At scale 1 the new numbers match the old ones. The first lane starts at 33, the last one starts at 708 with a width of 47 and ends at 755, and with a length of 4 the line is at 212 while the next lane starts at 213. The bounds of the controls come from the same integer sums at every scale, so anything that reads `getCellsRight()` or a child's bounds gets the values it gets today. No signature and no member has to change.

A test should render a shortened track at scale 1.5 with a length of 12 and check that the unlit colour begins right after the line and not seven pixels later. It should also check that the lane colour stops at `getCellsRight()`. A second case at scale 1 should pin down the present positions. The caption offsets are better checked by reading the code, since exact glyph pixels probably depend on the font renderer.

@@ -13,6 +13,56 @@
 namespace
 {
     constexpr int placementNotResized = juce::RectanglePlacement::doNotResize;
+
+    // The four pots right of the cells, in design pixels. resized() places the pots by these
+    // numbers and paint() draws the captions above them by the same ones.
+    constexpr int lengthPotOffset = 10, minPotOffset = 56, maxPotOffset = 102, defaultPotOffset = 148;
+    constexpr int rangePotSize = 36;
+
+    // Design pixels at the given scale, truncated and not rounded.
+    int scaledRowPixels (int designPixels, float scale) noexcept { return (int)((float)designPixels * scale); }
+
+    // The left edge of the mapping area, which starts one design pixel and the offset after the cells.
+    int mappingAreaLeft (int rightOfCells, int offset, float scale) noexcept
+    {
+        return rightOfCells + scaledRowPixels (1, scale) + scaledRowPixels (offset, scale);
+    }
+
+    // The sixteen step columns in scaled pixels: the layout places the cells by them, the painting
+    // the lanes and the end line. The width is truncated once and then multiplied, so the columns
+    // meet without gaps. At scale 1.25 a cell is 56 wide and right() is 43 + 16 * 56 = 939, not
+    // 35 + 720 scaled as a whole. The header computes its step area with the same sum, so its
+    // ruler stays above the columns.
+    struct RowStepColumns
+    {
+        static constexpr int count = 16;
+
+        explicit RowStepColumns (float scale) noexcept
+            : cellLeft (scaledRowPixels (35, scale)), laneLeft (scaledRowPixels (33, scale)),
+              lineLeft (scaledRowPixels (32, scale)), width (scaledRowPixels (45, scale))
+        {
+        }
+
+        int right() const noexcept { return cellLeft + count * width; }
+
+        juce::Rectangle<int> cell (int index, int height) const noexcept
+        {
+            return { cellLeft + index * width, 0, width, height };
+        }
+
+        // The lanes start two design pixels before the cells, and the last one is wider so that it
+        // ends with the last cell: at scale 1 it starts at 708 and ends at 755.
+        juce::Rectangle<int> lane (int index, int height) const noexcept
+        {
+            const int x = laneLeft + index * width;
+            return { x, 0, index == count - 1 ? right() - x : width, height };
+        }
+
+        // The line behind the last step of a shortened track, just before the next lane.
+        int endLineX (int length) const noexcept { return lineLeft + length * width; }
+
+        const int cellLeft, laneLeft, lineLeft, width;
+    };
 
     // Builds a button whose four images share one base name: "BUTTON_UP" needs BUTTON_UP_ENABLED,
     // BUTTON_UP_DISABLED, BUTTON_UP_ENABLED_CLICKED and BUTTON_UP_DISABLED_CLICKED in the skin.
@@ -486,35 +536,31 @@
     ccLabel->setFont (theme.getFont ("THEME_FONT_DEFAULT"));
     ccInfoLabel->setFont (theme.getFont ("THEME_FONT_DEFAULT"));
 
-    // The cell width is truncated once and then multiplied, so the cells meet without gaps. At
-    // scale 1.25 a cell is 56 wide and cellsRight is 43 + 16 * 56 = 939, not 35 + 720 scaled as a
-    // whole. The header computes its step area with the same sum, so its ruler stays above the
-    // columns.
-    const int cellLeft = scaled (35), cellWidth = scaled (45);
-    for (int i = 0; i < 16; ++i)
+    const RowStepColumns columns (s);
+    for (int i = 0; i < RowStepColumns::count; ++i)
     {
         auto& cell = *cells[(size_t)i];
-        cell.setBounds (cellLeft + i * cellWidth, 0, cellWidth, getHeight());
+        cell.setBounds (columns.cell (i, getHeight()));
         // setBounds() calls the cell's resized() only when the size changes, so the cell is asked
         // to lay out its contents here in any case.
         cell.updateLayout();
     }
 
-    cellsRight = cellLeft + 16 * cellWidth;
+    cellsRight = columns.right();
     // Three scaled origins serve the rest of the layout: c for the pots and tools right of the
     // cells, l for the left edge of the mapping area, and m for its right edge, six design pixels
     // inside the row.
     const int c = cellsRight + scaled (1);
-    const int l = c + scaled (mappingAreaOffset);
+    const int l = mappingAreaLeft (cellsRight, mappingAreaOffset, s);
     const int m = getWidth() - scaled (6);
 
     onButton->setBounds (area (scaled (5), 6, 22, 18));
     copyButton->setBounds (area (scaled (5), 34, 18, 18));
     resetMode->setBounds (area (scaled (5), 57, 18, 18));
-    lengthPot->setBounds (area (c + scaled (10), 18, 36, 36));
-    minPot->setBounds (area (c + scaled (56), 18, 36, 36));
-    maxPot->setBounds (area (c + scaled (102), 18, 36, 36));
-    defaultPot->setBounds (area (c + scaled (148), 18, 36, 36));
+    lengthPot->setBounds (area (c + scaled (lengthPotOffset), 18, rangePotSize, rangePotSize));
+    minPot->setBounds (area (c + scaled (minPotOffset), 18, rangePotSize, rangePotSize));
+    maxPot->setBounds (area (c + scaled (maxPotOffset), 18, rangePotSize, rangePotSize));
+    defaultPot->setBounds (area (c + scaled (defaultPotOffset), 18, rangePotSize, rangePotSize));
     diceButton->setBounds (area (c + scaled (6), 58, 18, 18));
     defaultButton->setBounds (area (c + scaled (26), 58, 18, 18));
     leftButton->setBounds (area (c + scaled (46), 58, 18, 18));
@@ -544,13 +590,13 @@
 }
 
 // Places the buttons whose position depends on the destination and the edition. It needs
-// cellsRight, so resized() must have run, and its l must stay the same sum as there. In CV mode
+// cellsRight, so resized() must have run, and its l is the same left edge as there. In CV mode
 // neither branch applies and the buttons keep their last bounds.
 void UIAutomationRow::placeMappingButtons()
 {
     const auto s = theme.getScale();
     auto scaled = [s] (int v) { return (int)((float)v * s); };
-    const int l = cellsRight + scaled (1) + scaled (mappingAreaOffset);
+    const int l = mappingAreaLeft (cellsRight, mappingAreaOffset, s);
 
     if (destinationMode == live)
     {
@@ -603,13 +649,11 @@
     // the row's UI state.
     const bool on = data.enabled.get() != 0;
     const int length = data.stepCount.get();
-    // The lanes start two design pixels before the cells and the last one is two wider: at scale
-    // 1, 33 + 15 * 45 + 47 = 755, the same right edge as 35 + 16 * 45. With a length of 4, i runs
-    // from 0 to 3 for the lit lanes.
-    const float stepX = (float)(int)(33.0f * s);
-    for (int i = 0; i < 16; ++i)
-        fillLane ({ stepX + (float)i * 45.0f * s, 0.0f, (i == 15 ? 47.0f : 45.0f) * s, (float)h },
-                  on && i + 1 <= length);
+    // The lanes use the same whole-pixel columns as the cells, so they stay behind them at every
+    // scale. With a length of 4, i runs from 0 to 3 for the lit lanes.
+    const RowStepColumns columns (s);
+    for (int i = 0; i < RowStepColumns::count; ++i)
+        fillLane (columns.lane (i, h).toFloat(), on && i + 1 <= length);
 
     const auto e = (float)cellsRight;
     const auto captionColour = highContrast ? textContrast : active ? textEnabled : textDisabled;
@@ -617,28 +661,33 @@
     g.setFont (captionFont);
     const float captionY = (float)(int)(3.0f * s);
     g.setColour (captionColour);
-    // The offsets and the width of 36 repeat those of the length, minimum and maximum pots in
-    // resized(), so a pot and its caption have to be moved together.
-    for (auto [offset, text] : { std::pair { 10, "len" }, std::pair { 56, "min" }, std::pair { 102, "max" } })
-        g.drawText (text, juce::Rectangle<float> (e + (float)offset * s, captionY, 36.0f * s, captionFont.getHeight()),
+    // A caption takes the offset and the width of its pot, so the two move together.
+    auto drawPotCaption = [&] (const char* text, int potOffset)
+    {
+        g.drawText (text,
+                    juce::Rectangle<float> (e + (float)potOffset * s, captionY, (float)rangePotSize * s,
+                                            captionFont.getHeight()),
                     juce::Justification::centred, false);
+    };
+    drawPotCaption ("len", lengthPotOffset);
+    drawPotCaption ("min", minPotOffset);
+    drawPotCaption ("max", maxPotOffset);
 
     if (destinationMode == midi)
     {
-        // The 205 is a fixed offset and does not follow mappingAreaOffset, so a change there needs
-        // a matching change in both captions.
-        g.drawText ("#cc", juce::Rectangle<float> (e + 205.0f * s, 5.0f * s, 50.0f * s, 12.0f * s),
+        // The mapping area starts at its offset plus one design pixel, and both captions stand
+        // five further in.
+        const float mappingCaptionX = e + (float)(mappingAreaOffset + 6) * s;
+        g.drawText ("#cc", juce::Rectangle<float> (mappingCaptionX, 5.0f * s, 50.0f * s, 12.0f * s),
                     juce::Justification::centredLeft, false);
-        g.drawText ("info", juce::Rectangle<float> (e + 205.0f * s, 42.0f * s, 50.0f * s, 12.0f * s),
+        g.drawText ("info", juce::Rectangle<float> (mappingCaptionX, 42.0f * s, 50.0f * s, 12.0f * s),
                     juce::Justification::centredLeft, false);
     }
 
     // "def" is bright exactly when the default pot is usable: the track is off and has a target.
     g.setColour (highContrast ? textContrast : (!on && hasTarget()) ? textEnabled : textDisabled);
-    // Drawn apart from the other three captions because its colour follows its own rule; 148 is
-    // the offset of the default pot.
-    g.drawText ("def", juce::Rectangle<float> (e + 148.0f * s, captionY, 36.0f * s, captionFont.getHeight()),
-                juce::Justification::centred, false);
+    // Drawn apart from the other three captions because its colour follows its own rule.
+    drawPotCaption ("def", defaultPotOffset);
 
     g.setColour (foundation);
     // A line one design pixel high along the top edge sets the row off from what is above it.
@@ -647,7 +696,7 @@
     // Marks the end of a shortened track just before the first unlit lane: with length 4 at scale
     // 1 the line is at 4 * 45 + 32 = 212 and that lane begins at 213. At length 16 no unlit lane
     // follows, so there is no line.
-    if (on && length < 16)
-        g.fillRect ((float)(length * (int)(45.0f * s) + (int)(32.0f * s)), 0.0f, s, (float)h);
+    if (on && length < RowStepColumns::count)
+        g.fillRect ((float)columns.endLineX (length), 0.0f, s, (float)h);
 }
 } // namespace varnix
